The token verification tests use the fixture's fixed time for their expiry checks, so they vary only the token and not the clock. No case covers verification times near zero, where the sixty-second leeway must not wrap an unsigned subtraction. No case follows one token from valid to expired either. Tests should be able to choose the verification time through the fixture. They should pin both situations, and also show that structural failures and a negative exp give the same error at other times. Verification itself must not change.

The fixture's verify helper takes only a token and always passes NOW to verify_token. A test written through it can move the token's exp but cannot move the clock. verify_token already has an overload that takes the time as a whole number of seconds, so only the test side lacks the choice.

The comment on NOW shows what this hides. It says the value is well above the sixty-second leeway, so that the guard `now > EXPIRY_LEEWAY_SECONDS` holds and the subtraction is applied. That puts the tests on one side of the guard deliberately, and the existing leeway checks at NOW - 60 and NOW - 61 stay on that side. The other side matters because the time is a std::uint64_t. If the guard were lost, a time of 59 minus 60 would wrap to the largest 64-bit value, and almost any token would look expired.

The smallest useful step is a second parameter on the fixture's verify, defaulting to NOW. Calls that pass only a token keep their meaning, and a test that cares about the clock names the time at the call. I could call verify_token(keys_, token, now) directly in the new tests, since the free function accepts it. That would repeat the key list in every case and leave the fixture with a fixed time for no good reason. Making the time a mutable member is worse, because a reader would then have to look for the last assignment to know which time a check uses.

The guard gets its own table of time, exp and expected text. At times 0, 59 and 60 a token with exp 0 is accepted, because the guard requires a time strictly greater than 60. At 61 the subtraction gives 1, and exp 0 is below it, so the result is "verify failed: ExpiredSignature". With exp 1 at time 61 the comparison is 1 < 1, which is false, so the token is accepted. At 62 the limit is 2 and the same exp is refused. Those last three rows matter because a guard that was too wide, and so switched expiry off for longer, would pass the first three.

The rows at 0 and 59 are the ones that catch a missing guard. At exactly 60 an unguarded subtraction gives 0, and no unsigned exp is below 0, so that row would pass with or without the guard. I keep it because it fixes the last time at which nothing expires, but it could not stand in for 59. Time 0 is also worth having as the extreme value a caller could pass.

The second new test mints one token with exp NOW + 300 and presents it at several times. The present leeway checks mint a different token for each side of the limit, which proves the comparison but not that an accepted token later stops being accepted. At NOW + 360 the limit is NOW + 300, equal to the exp, so the token passes. At NOW + 361 the limit is one second higher and the token is refused. Under the present helper the same token could only be checked at NOW, where it is simply valid. A row a day later guards against refusal happening only right at the limit.

Both tables mix accepted and refused rows, so I want one comparison per row. error_of already returns "<accepted>" for a result that holds Claims, which means a row can state that text as its expectation. It also avoids calling error() on an expected that holds a value if a refusal row is wrongly accepted. The comment above error_of speaks only of unexpected acceptance, so it has to mention this second use.

The test with two keys checks that an expired token gives InvalidSignature or ExpiredSignature depending on the key order. Those checks do not show that the token would ever have been good. Presenting it at NOW - 1000, which is its own exp, should be accepted with both orders, since a key that verifies it is in each list. This separates the effect of the clock from the effect of the key order, and it needs no new token.

The structural cases end in InvalidToken, a base64 error, InvalidAlgorithm or InvalidSignature. Each should be decided before the expiry comparison, and the two-key checks support that for signatures, because the wrong key reports InvalidSignature even for an expired token. Running the same table at 0, NOW and NOW + 1000 pins this down. The payload those cases are built from has exp NOW, so at NOW + 1000 its limit is NOW + 940 and it counts as expired. If expiry were checked too early, a case with a bad signature would then report ExpiredSignature. I put the time in the failure message, since the token text alone no longer identifies the run.

A negative exp is refused while the claims are decoded, and the existing check relies on the prefix that mentions integer `-1`. Repeating it at time 0 is useful because no exp counts as expired there, so the refusal can only come from decoding. I compare the complete text with the one obtained at NOW, because the payload is identical and its reported position should not depend on the clock.

I leave out the relative order of the expiry and audience checks. A token that fails both would pin which reason wins, but nothing I have in front of me settles that order, and it would have to be checked in the verifier first. The new expectations rest on the quoted guard, the sixty-second leeway and the messages that existing cases already require. The guard's exact form in the verifier is probably what the comment quotes, and the rows at 59 and 61 hold its behaviour to that.

The description at the top of the file also needs care, because it says verification happens at the fixed time NOW. It should say that a test may name another time, while keeping the point that such results do not depend on the machine's clock. No production code is involved, and the existing assertions keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Checks verify_token against tokens minted by a test key pair, at the fixed time NOW so expiry
- * results do not depend on the clock. Each test compares the whole error text, so the wording of
- * the reasons and the order of the checks are both under test. The cases cover acceptance, the
- * expiry leeway, audience shapes, the order in which keys are tried, structural and header
- * failures, payload claims, and the Wycheproof ES256 JWS vectors.
+ * Checks verify_token against tokens minted by a test key pair, at the fixed time NOW or at another
+ * time that the test names, so expiry results do not depend on the clock. Each test compares the
+ * whole error text, so the wording of the reasons and the order of the checks are both under test.
+ * The cases cover acceptance, the expiry leeway, verification times near zero and past a token's
+ * expiry, audience shapes, the order in which keys are tried, structural and header failures,
+ * payload claims, and the Wycheproof ES256 JWS vectors.
  */
 #include "auth/token.h"
 
@@ -28,11 +29,12 @@
 using testing_support::TestKeyPair;
 
 // Well above the sixty-second leeway, so the expiry check's `now > EXPIRY_LEEWAY_SECONDS` guard
-// holds and the subtraction is applied.
+// holds and the subtraction is applied. The tests of the guard itself pass their own small times.
 constexpr std::uint64_t NOW = 1'800'000'000;
 
 // A result that was unexpectedly accepted reads as "<accepted>" in a failed EXPECT_EQ, instead of
-// calling error() on an expected that holds a value.
+// calling error() on an expected that holds a value. A table that mixes both outcomes gives
+// "<accepted>" as the expected text of the rows that must pass.
 std::string error_of(const std::expected<Claims, std::string>& result) { return result ? "<accepted>" : result.error(); }
 
 class VerifyTokenTest : public ::testing::Test {
@@ -42,7 +44,10 @@
     // pair_'s public key.
     KeyList keys_{pair_.public_key()};
 
-    std::expected<Claims, std::string> verify(std::string_view token) { return verify_token(keys_, token, NOW); }
+    // `now` is the time of verification, in seconds since the Unix epoch.
+    std::expected<Claims, std::string> verify(std::string_view token, std::uint64_t now = NOW) {
+        return verify_token(keys_, token, now);
+    }
 };
 
 TEST_F(VerifyTokenTest, AcceptsAGoodTokenAndGivesItsClaims) {
@@ -67,6 +72,45 @@
     // it is true, and the token is refused as expired.
     EXPECT_TRUE(verify(pair_.mint(claims_json(NOW - 60))));
     EXPECT_EQ(verify(pair_.mint(claims_json(NOW - 61))).error(), "verify failed: ExpiredSignature");
+}
+
+TEST_F(VerifyTokenTest, OneTokenExpiresAsTimePassesIt) {
+    auto token = pair_.mint(claims_json(NOW + 300));
+    struct Case {
+        std::uint64_t now;
+        std::string error;
+    };
+    // The token's own exp is NOW + 300, so the leeway carries it up to and including NOW + 360.
+    const std::vector<Case> cases = {
+        {0, "<accepted>"},
+        {NOW, "<accepted>"},
+        {NOW + 300, "<accepted>"},
+        {NOW + 360, "<accepted>"},
+        {NOW + 361, "verify failed: ExpiredSignature"},
+        {NOW + 86'400, "verify failed: ExpiredSignature"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of(verify(token, c.now)), c.error) << "at " << c.now;
+}
+
+TEST_F(VerifyTokenTest, LeewayDoesNotWrapNearTimeZero) {
+    struct Case {
+        std::uint64_t now;
+        std::uint64_t exp;
+        std::string error;
+    };
+    // Up to time 60 the guard skips the subtraction and nothing is expired. Without the guard,
+    // 59 - 60 would wrap to the largest 64-bit value and refuse the token. From 61 on the usual
+    // comparison `exp < now - 60` applies.
+    const std::vector<Case> cases = {
+        {0, 0, "<accepted>"},
+        {59, 0, "<accepted>"},
+        {60, 0, "<accepted>"},
+        {61, 0, "verify failed: ExpiredSignature"},
+        {61, 1, "<accepted>"},
+        {62, 1, "verify failed: ExpiredSignature"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(error_of(verify(pair_.mint(claims_json(c.exp)), c.now)), c.error) << "exp " << c.exp << " at " << c.now;
 }
 
 TEST_F(VerifyTokenTest, AudienceTable) {
@@ -109,6 +153,10 @@
     EXPECT_EQ(verify_token(both, expired, NOW).error(), "verify failed: InvalidSignature");
     KeyList reversed{second.public_key(), pair_.public_key()};
     EXPECT_EQ(verify_token(reversed, expired, NOW).error(), "verify failed: ExpiredSignature");
+    // The token's exp is NOW - 1000. At that time it passes with the keys in either order, so the
+    // refusals above come from the later time.
+    EXPECT_EQ(error_of(verify_token(both, expired, NOW - 1000)), "<accepted>");
+    EXPECT_EQ(error_of(verify_token(reversed, expired, NOW - 1000)), "<accepted>");
 
     // An empty list never enters the loop, so the initial text is returned.
     EXPECT_EQ(verify_token(KeyList{}, expired, NOW).error(), "no keys loaded");
@@ -147,7 +195,10 @@
         {encode_base64url(R"({"alg":"HS256","typ":"JWT"})") + "." + payload + "." + signature, "verify failed: InvalidAlgorithm"},
         {encode_base64url(R"({"alg":"ES384"})") + ".x!.y", "verify failed: InvalidAlgorithm"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(verify(c.token)), c.error) << c.token;
+    // The good payload's exp is NOW, so it is expired at NOW + 1000. These tokens all fail before
+    // the expiry check, so the time of verification changes none of the messages.
+    for (std::uint64_t now : {std::uint64_t{0}, NOW, NOW + 1000})
+        for (const auto& c : cases) EXPECT_EQ(error_of(verify(c.token, now)), c.error) << c.token << " at " << now;
 }
 
 TEST_F(VerifyTokenTest, HeaderMustBeAJwtHeaderNamingAJwsAlgorithm) {
@@ -204,6 +255,8 @@
     auto negative_exp = verify(pair_.mint(R"({"sub":"u","project_id":"p","exp":-1})"));
     EXPECT_TRUE(negative_exp.error().starts_with("verify failed: JSON error: invalid value: integer `-1`"))
         << negative_exp.error();
+    // At time 0 no exp counts as expired, and the same decoding error still refuses the token.
+    EXPECT_EQ(error_of(verify(pair_.mint(R"({"sub":"u","project_id":"p","exp":-1})"), 0)), error_of(negative_exp));
 }
 
 // Project Wycheproof's ES256 JWS cases through verify_token. Their payloads are not Claims, so a
